When audival-sim gives an unexpected result, its output does not help to explain it. A sound log full of "(other sound, N ms)" may only mean that a recordings folder is wrong or empty. A refused wave device or a message box is not reported as such, and neither is the virtual time at which the run ended. Please add a `--diagnostics` option that prints, after the sound log, the recordings read from each configured folder, every open attempt of both wave devices with its result, the message boxes, and the end time. Without the option the run's output must stay as it is.

The simulated run prints three things: the final screen, the sound log, and one line about how the run ended. That is enough when the run goes well, but not when the result is surprising. The last `printf` uses only `screen`, `sounds` and `Ending(result)`, so anything else the simulated machine has recorded is lost when the process exits.

The clearest gap is in `KnownRecordings`. It passes two configured folders to `audival::LoadRecordings` and joins the results, without keeping the folder names or the number of recordings each one gave. `LoadRecordings` returns an empty list for a folder that cannot be read. A mistyped `DIRAUDIVAL` therefore leads to a sound log in which the prompts appear as unnamed other sound, and the output cannot tell that case apart from a program that really plays something else.

The second gap concerns the devices. `--mic-fail` makes the wave-input open answer a chosen code, but the output never says whether the program tried to open the device, in which format, or what it was told. The simulated machine already keeps these facts: `sim::WaveInOpens()` and `sim::WaveOutOpens()` hold each attempt with its time, format and result. `sim::MessageBoxes()` holds the boxes that were shown, and `sim::Now()` gives the virtual clock. I only have to print them, and no other module has to change.

I make the report opt-in with `--diagnostics` instead of printing it always. The standard output of this program is probably compared as text by end-to-end checks, and an extra section would break such comparisons. Writing the report to stderr unconditionally would avoid that for stdout, but it would still add noise to every run. A flag without a value also fits the existing pattern, because `--colours` already works that way in `ParseOptions`.

In `ParseOptions` the new flag has to be handled before the check `i + 1 >= argc`, next to `--colours`. Otherwise `--diagnostics` in the last position would be refused as an option without its value. The comment above the function says that every option except `--colours` takes the next argument, so it has to name the new flag too. One existing behaviour carries over: in `--keys --diagnostics` the second word is taken as the key script, exactly as `--colours` would be in that position.

For the folders, I let `KnownRecordings` fill a list of `RecordingFolder` entries while it loads, each holding the setting's key, the path and the count. The alternative is to read the settings and load the folders again inside the report. That would do the work twice, and the report could then describe something other than what the sound log was matched against. The recordings are still joined in the same order, prompts first and letters after them, so the matching gets the same input as before.

A configured path alone can mislead on Linux, where a leading drive stands for the data folder and backslashes are separators. The report therefore prints the configured text followed by the result of `platform::FileSystemName`, so that a reader sees both what the setting says and which place it means. `config::ReadSuiteSetting` gives empty text when the key is absent. I show that as "(no folder set)", since an empty path followed by an empty pair of brackets would look like a formatting fault.

Text needs some care as well. The program works in Windows-1252 and the terminal expects UTF-8, so the configured path and the message box text go through `platform::Cp1252ToUtf8`. `FileSystemName` already gives UTF-8 on Linux, so I do not convert its result a second time. A message box may contain line breaks, which would split its entry over several lines, so I replace carriage returns and newlines with blanks before the conversion.

Take `--mic-fail 4 --diagnostics` as a first example. Today `ParseOptions` reads the code 4, then finds `--diagnostics` in the last position, and returns false at the check for a missing value, so no run takes place. With the new lines both options are accepted. If the program tries the microphone at virtual time 5000 with 11025 Hz, 8 bits and 1 channel, the report has the line "5000  wave input, 11025 Hz, 8 bits, 1 channel(s): refused with code 4". If it never gets that far, the line is "wave input: no open attempt", which is just as useful to know.

As a second example, suppose that `DIRAUDIVAL` is absent and no recording is found for it. Today the prompts are listed as other sound and nothing points to the setting. With the flag, the report has, right below its heading, "DIRAUDIVAL: 0 recordings in (no folder set)", which gives the cause directly. Without the flag, the `diagnostics` string is empty and the new `%s` in the format prints nothing, so the screen, the sound log and the ending come out byte for byte as they do now.

The report is built before `audival::ProgramStop()`, together with the screen and the sounds. Shutting the modules down may touch the devices or move the clock, and the end time should belong to the run itself. The section goes between the sound log and the ending, followed by a blank line, so the ending is still the last thing printed. After a run, the value of `main` is still decided by `result.stalled` alone, so a refused device does not turn into a new exit code.

A test should pin down that output without the flag has no diagnostics section, and that `--diagnostics` is accepted as the last argument. With `--mic-fail 4` it should look for "refused with code 4" on a wave input line, provided the scripted keys take the program as far as the microphone. A run with an empty recordings folder should show a count of 0 for it. I would not fix the exact open times in such a test, because they depend on how long the prompts last.

@@ -23,6 +23,7 @@
 
 constexpr const char* kUsage =
     "usage: audival-sim [--keys SCRIPT] [--mic SCRIPT] [--mic-fail CODE] [--colours]\n"
+    "                   [--diagnostics]\n"
     "\n"
     "Runs the microphone test on the simulated machine (virtual time, no devices) with the\n"
     "configuration and recordings the environment gives ($VERANTO_WINDIR/VERANTO.INI), then\n"
@@ -46,6 +47,9 @@
     "                (a PCM WAV file, any rate; PATH without blanks or commas)\n"
     "--mic-fail CODE the wave-input device cannot be opened: every open answers CODE\n"
     "--colours       under each screen row, the foreground colour (hex) of each character\n"
+    "--diagnostics   after the sound log, what the run met: the recordings read from each folder,\n"
+    "                every open attempt of the wave devices with its result, the message boxes\n"
+    "                and the virtual time at which the run ended\n"
     "\n"
     "example: audival-sim --keys \"enter enter x@20000 enter enter\" --mic \"9, 120, file:voz.wav\"\n";
 
@@ -56,17 +60,22 @@
   std::string microphone;
   int failCode = 0;
   bool colours = false;
+  bool diagnostics = false;
 };
 
-// Every option except --colours takes the next argument as its value, and a later repeat
-// overwrites an earlier one. False for an unknown option, an option without its value, or a
-// --mic-fail that is not a whole decimal number from 1 to 65535 (for example "0x10" stops at the
-// 'x').
+// Every option except --colours and --diagnostics takes the next argument as its value, and a
+// later repeat overwrites an earlier one. False for an unknown option, an option without its
+// value, or a --mic-fail that is not a whole decimal number from 1 to 65535 (for example "0x10"
+// stops at the 'x').
 bool ParseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--colours") {
       options.colours = true;
+      continue;
+    }
+    if (option == "--diagnostics") {
+      options.diagnostics = true;
       continue;
     }
     // A value-taking option in the last position is refused rather than read past the end of argv.
@@ -89,14 +98,63 @@
   return true;
 }
 
-// The prompt folder and the letters folder, as the program reads them.
-std::vector<audival::Recording> KnownRecordings() {
-  std::vector<audival::Recording> recordings =
-      audival::LoadRecordings(config::ReadSuiteSetting("AUDIVAL", "DIRAUDIVAL"));
-  std::vector<audival::Recording> letters = audival::LoadRecordings(
-      platform::ReadProfileString("TRADUTOR", "DIRLETRAS", "c:\\lumivar\\som\\letras", platform::kPathCapacity, "VERANTO.INI"));
+// A configured folder of recordings, and how many recordings were read from it.
+struct RecordingFolder {
+  std::string setting;  // its key in VERANTO.INI
+  std::string path;
+  std::size_t count = 0;
+};
+
+// The prompt folder and the letters folder, as the program reads them; `folders` gets an entry
+// for each, in that order.
+std::vector<audival::Recording> KnownRecordings(std::vector<RecordingFolder>& folders) {
+  const std::string promptFolder = config::ReadSuiteSetting("AUDIVAL", "DIRAUDIVAL");
+  const std::string letterFolder =
+      platform::ReadProfileString("TRADUTOR", "DIRLETRAS", "c:\\lumivar\\som\\letras", platform::kPathCapacity, "VERANTO.INI");
+  std::vector<audival::Recording> recordings = audival::LoadRecordings(promptFolder);
+  std::vector<audival::Recording> letters = audival::LoadRecordings(letterFolder);
+  folders.push_back({"DIRAUDIVAL", promptFolder, recordings.size()});
+  folders.push_back({"DIRLETRAS", letterFolder, letters.size()});
   for (audival::Recording& recording : letters) recordings.push_back(std::move(recording));
   return recordings;
+}
+
+// One line for each open attempt of a wave device, or a line saying that there was none.
+std::string DeviceOpens(const std::string& device, const std::vector<sim::WaveOpenRecord>& opens) {
+  if (opens.empty()) return device + ": no open attempt\n";
+  std::string text;
+  for (const sim::WaveOpenRecord& attempt : opens) {
+    text += std::to_string(attempt.time) + "  " + device + ", " +
+            std::to_string(attempt.format.rate) + " Hz, " + std::to_string(attempt.format.bits) +
+            " bits, " + std::to_string(attempt.format.channels) + " channel(s): ";
+    text += attempt.result == platform::kMmNoError
+                ? "opened\n"
+                : "refused with code " + std::to_string(attempt.result) + "\n";
+  }
+  return text;
+}
+
+// What --diagnostics prints. A folder is shown as configured and, in brackets, as the file
+// system knows it.
+std::string Diagnostics(const std::vector<RecordingFolder>& folders) {
+  std::string text = "diagnostics (virtual ms):\n";
+  for (const RecordingFolder& folder : folders) {
+    text += folder.setting + ": " + std::to_string(folder.count) + " recordings in ";
+    text += folder.path.empty() ? "(no folder set)\n"
+                                : platform::Cp1252ToUtf8(folder.path) + " (" +
+                                      platform::FileSystemName(folder.path) + ")\n";
+  }
+  text += DeviceOpens("wave output", sim::WaveOutOpens());
+  text += DeviceOpens("wave input", sim::WaveInOpens());
+  for (const sim::MessageBoxRecord& box : sim::MessageBoxes()) {
+    // Line breaks become blanks, so that each box stays on one line.
+    std::string words = box.title + ": " + box.text;
+    for (char& character : words) {
+      if (character == '\r' || character == '\n') character = ' ';
+    }
+    text += std::to_string(box.time) + "  message box, " + platform::Cp1252ToUtf8(words) + "\n";
+  }
+  return text + std::to_string(sim::Now()) + "  end of the run\n";
 }
 
 // The colour number (as a hex digit) that draws in `colour` with the standard colour table.
@@ -178,15 +236,17 @@
     audival::RunMicrophoneTest();
   });
 
-  // The screen is read, and the sounds are matched against the recordings, before ProgramStop
-  // releases the console and the player.
+  // The screen is read, the sounds are matched against the recordings, and the diagnostics are
+  // taken, before ProgramStop releases the console and the player.
   const std::string screen = Screen(options.colours);
-  const std::string sounds =
-      audival::FormatSoundLog(audival::RecogniseSounds(sim::WaveBlocks(), KnownRecordings()));
+  std::vector<RecordingFolder> folders;
+  const std::string sounds = audival::FormatSoundLog(
+      audival::RecogniseSounds(sim::WaveBlocks(), KnownRecordings(folders)));
+  const std::string diagnostics = options.diagnostics ? Diagnostics(folders) + "\n" : "";
   audival::ProgramStop();
 
-  std::printf("screen:\n%s\nsound log (virtual ms):\n%s\n%s", screen.c_str(), sounds.c_str(),
-              Ending(result).c_str());
+  std::printf("screen:\n%s\nsound log (virtual ms):\n%s\n%s%s", screen.c_str(), sounds.c_str(),
+              diagnostics.c_str(), Ending(result).c_str());
   // An exit code the program ended with is printed but not passed on; only a stall makes this
   // process return 1.
   return result.stalled ? 1 : 0;
